`repair` can put several files, a folder or an archive's entries right only by overwriting them: `-o` takes the repair of a single file, and everything else needs `--in-place`. Anyone who wants to keep the originals has to copy them first. Let `repair` take `--out-dir DIR` and write the repaired files below that folder, keeping the layout of a folder given and leaving the originals untouched. A run in which two results would land on one file, or a result would replace a file being read, should be refused before any repair starts. The help and the messages about destinations should mention the option.

The present code knows two real destinations. `toFile` is set by `-o`, `inPlace` by `--in-place`, and the save writes to `toFile ? a.Value("-o") : path`. The check on `-o` then refuses more than one positional argument, a folder, or an archive, and its message sends the user to `--in-place`. So as soon as there is more than one file to repair, the only place a result can go is over its own source.

That is a poor fit for a command whose purpose is to change many models in one run. A repair may do more than the user expected, and the dry run tells what would change but leaves no file to open and compare. To keep the originals, the user has to copy the whole folder beforehand and then repair the copy in place.

Take a folder `models` that holds `cars/a.dff`, where the chosen repair finds something to change. Today `-o fixed` is answered with "-o takes the repair of one file; use --in-place for several, a folder or an archive" and status 2, and `--in-place` replaces `models/cars/a.dff`. With `--out-dir fixed`, the same run writes `fixed/cars/a.dff`, prints "models/cars/a.dff: repaired to fixed/cars/a.dff" and leaves the file under `models` alone.

I considered letting `-o` accept a folder when several files are given. That makes the meaning of OUT depend on what is on disk and on how many arguments there are, and a mistyped `-o` that is refused today would start writing files. A separate option keeps the contract of `-o` exactly as it is. It also makes the conflict rule easy to state: `--out-dir` excludes both `-o` and `--in-place`.

The destination should be settled per file before the loop, not worked out at the save. I therefore pair each `TStreamItem` with its target in a `TRepairJob`. For `-o` the target is OUT, for `--in-place` it is the item's own name, and for `--out-dir` it is a path below the folder. The save then needs only `job.Target`, and the result line names that target unless the run is in place or a dry run, so the three existing forms of that line keep their wording.

For the path below the folder, a file found in a folder argument keeps its place relative to that argument, because flattening would make files of the same name in different subfolders collide. A file given directly keeps only its file name. An entry named ARCHIVE:ENTRY keeps only the entry's name, so it comes out as a loose file. `PathBelow` recognises an entry by asking `IsArchiveArgument` about the part before the last colon, so an ordinary file with a colon in its name is not cut.

Relative paths come from `lexically_relative`, which compares spellings and does not resolve links. That is what I want here, since a link inside the folder should keep the place where the user sees it. If the names of the listed files did not begin with the folder as it was given, the result would be empty or start with "..", and the function falls back to the file name. I expect that the listing keeps the given prefix, so this is probably a rare path.

Collisions are the main danger of a shared output folder. With `a/x.dff` and `b/x.dff` as arguments and `--out-dir fixed`, both targets are `fixed/x.dff`, and the second save would silently replace the first. The new code says "a/x.dff and b/x.dff would both be repaired to fixed/x.dff" and returns 2. The check runs over the planned targets, so it also refuses when only one of the two would turn out to need a repair. That is stricter than necessary, but the answer then does not depend on the contents of the files.

The other danger is a target that is itself one of the inputs. `repair models --out-dir models` would be an in-place run under another name, and `repair a/x.dff b/y.dff b/x.dff --out-dir b` would overwrite `b/x.dff` before it is read. Both are refused. Paths are compared after `weakly_canonical`, so a target that reaches an input through a link or another spelling is caught too. Keeping the inputs in a set means that a folder of thousands of files does not need every target compared with every input, which passing the whole list to `CheckOutput` for each target would probably amount to.

An output folder inside the input folder deserves a thought. The first run of `repair models --out-dir models/out` works, because all files are listed before anything is written. If it leaves `models/out/x.dff`, a second run lists that file as an input as well, finds it is also the target of `models/x.dff`, and stops with a message naming both. I prefer that to a run that quietly repairs its own earlier output.

The rules about destinations move into `DestinationProblem`, in their present order, with the new ones beside them. An empty value, or one that names an existing file, is refused at once, because otherwise the second mistake would come back as a failure for every repaired file. The two messages that list the ways out keep their present text and gain a closing mention of `--out-dir DIR`. A dry run still needs no destination, but when `--out-dir` is given with it, the plan is checked as in a real run.

Missing folders are made with `MakeFolderFor` just before a save, so a file that needs no repair leaves no empty folder behind. It creates new folders with mode 0700, which is stricter than a plain mkdir, but it is the program's own helper and its error names the path. Such an error lands in the existing catch, so only that file fails. `++repaired` already stands before the save, so a file whose save fails counts as repaired and as failed; that is true today and I leave the counting alone.

An unchanged file is not written, as the help already says, and I keep that for the new option. The output folder then holds only what was repaired, which can be laid over the originals later. Somebody might expect a complete copy instead, so the help has to say it plainly. I list the option among the folded ones, so the usage line stays short while the command's help still describes it.

Tests should pin the layout for a folder with a subfolder, the flat name for a directly given file and for an archive entry, and that the sources keep their bytes. They should check status 2 and an untouched output folder for both kinds of collision, for `--out-dir` combined with `-o` or `--in-place`, and for a value that names a file. A dry run with `--out-dir` should create nothing. The existing cases for `-o` and `--in-place` should give the same result lines as before.

@@ -5,6 +5,10 @@
 #include "Repair.h"
 #include "StreamProblem.h"
 #include "Transplant.h"
+
+#include <filesystem>
+#include <map>
+#include <set>
 
 namespace strandel {
 
@@ -47,7 +51,107 @@
     return ids;
 }
 
-// Options are checked first, then each file goes through load, repairs, save and one or more
+// What is wrong with where the repaired files are to go; empty when nothing is. The first rule broken
+// gives the message.
+std::string DestinationProblem(const TCliArgs& a)
+{
+    const bool inPlace = a.Has("--in-place"), toFile = a.Has("-o"), toDir = a.Has("--out-dir");
+    if (inPlace && toFile) return "-o and --in-place exclude each other";
+    if (toDir && (inPlace || toFile)) return "--out-dir excludes -o and --in-place";
+    if (!inPlace && !toFile && !toDir && !a.Has("--dry-run"))
+        return "say where the repaired files go: -o OUT or --in-place (or --dry-run), or --out-dir DIR to keep "
+               "the originals";
+    // An archive is repaired entry by entry, so it counts as several files here, as a folder does.
+    if (toFile
+        && (a.Positional.size() != 1 || DirectoryExists(a.Positional[0]) || IsArchiveArgument(a.Positional[0])))
+        return "-o takes the repair of one file; use --in-place for several, a folder or an archive, or "
+               "--out-dir DIR to keep the originals";
+    // Told once here, rather than as a failure of every file that needs a repair.
+    const std::string dir = a.Value("--out-dir");
+    if (toDir && (dir.empty() || FileExists(dir))) return "--out-dir: '" + dir + "' is no folder";
+    return "";
+}
+
+// A file or archive entry to repair, and where its repaired form is written.
+struct TRepairJob {
+    TStreamItem Item;
+    std::string Target; // empty for an archive that cannot be read: loading its item fails
+};
+
+// Where an item goes below the --out-dir folder. A file found in a folder given on the command line keeps
+// its place relative to that folder; a file given by itself keeps its name, an archive's entry the
+// entry's name.
+std::string PathBelow(const std::string& given, const std::string& name)
+{
+    if (DirectoryExists(given)) {
+        // By spelling only: a link inside the folder keeps the place where it is seen.
+        const std::filesystem::path rel = std::filesystem::path(name).lexically_relative(given);
+        if (!rel.empty() && *rel.begin() != "..") return rel.string();
+    }
+    // A colon belongs to ARCHIVE:ENTRY only after an archive's name; elsewhere it is part of a file name.
+    const size_t colon = name.rfind(':');
+    const bool entry = colon != std::string::npos && IsArchiveArgument(name.substr(0, colon));
+    return ExtractFileName(entry ? name.substr(colon + 1) : name);
+}
+
+// The path with its links followed, as far as it exists: equal for two spellings of one file.
+std::string RealPathOf(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(path, ec);
+    return ec ? path : real.string();
+}
+
+// The jobs of a run with --out-dir. Every target is checked before the first file is loaded: when two
+// items share one, or one is a file still to be read, why says so and the result is empty.
+std::vector<TRepairJob> JobsInto(
+    const std::string& folder, const std::vector<std::string>& given, TCliUi& ui, std::string& why)
+{
+    std::vector<TRepairJob> jobs;
+    std::set<std::string> inputs;
+    // Argument by argument, since the place of a file depends on the folder it was found in.
+    for (const std::string& g : given) {
+        for (TStreamItem& item : StreamItemsOf({ g }, ui)) {
+            std::string target;
+            if (item.Problem.empty()) {
+                target = (std::filesystem::path(folder) / PathBelow(g, item.Name)).string();
+                inputs.insert(RealPathOf(item.Name));
+            }
+            jobs.push_back({ std::move(item), std::move(target) });
+        }
+    }
+    std::map<std::string, std::string> takenBy; // a target's real path: the item that goes there
+    for (const TRepairJob& job : jobs) {
+        if (job.Target.empty()) continue;
+        const std::string real = RealPathOf(job.Target);
+        if (inputs.count(real) != 0) {
+            why = "the repair of " + job.Item.Name + " would replace " + job.Target
+                + ", which is one of the files to repair";
+            return {};
+        }
+        const auto [taken, fresh] = takenBy.emplace(real, job.Item.Name);
+        if (!fresh) {
+            why = taken->second + " and " + job.Item.Name + " would both be repaired to " + job.Target;
+            return {};
+        }
+    }
+    return jobs;
+}
+
+// The files and entries of the command line with their targets. No jobs at all is no error (a folder
+// without stream files); an error is told by why.
+std::vector<TRepairJob> JobsOf(const TCliArgs& a, TCliUi& ui, std::string& why)
+{
+    if (a.Has("--out-dir")) return JobsInto(a.Value("--out-dir"), a.Positional, ui, why);
+    std::vector<TRepairJob> jobs;
+    for (TStreamItem& item : StreamItemsOf(a.Positional, ui)) {
+        std::string target = a.Has("-o") ? a.Value("-o") : item.Name;
+        jobs.push_back({ std::move(item), std::move(target) });
+    }
+    return jobs;
+}
+
+// Options and targets are checked first, then each file goes through load, repairs, save and one or more
 // report lines. Exit status 2 means a usage error found before any file was loaded; 1 means that
 // some file failed or kept a fault.
 int Repair(TCliRun& run, const TCliArgs& a)
@@ -67,7 +171,7 @@
         }
         options.StripTypes = *types;
     }
-    const bool dryRun = a.Has("--dry-run"), inPlace = a.Has("--in-place"), toFile = a.Has("-o");
+    const bool dryRun = a.Has("--dry-run"), inPlace = a.Has("--in-place"), toDir = a.Has("--out-dir");
     // The first test that holds gives the message. An unknown id has already filled why and left
     // the list empty, so its own message is kept here rather than replaced by the general one.
     if (repairs.empty())
@@ -75,27 +179,25 @@
     else if (std::any_of(repairs.begin(), repairs.end(), [](const TRepair* r) { return r->TakesTypes; })
         && options.StripTypes.empty())
         why = "the strip repair needs --strip TYPE[,TYPE...]";
-    else if (inPlace && toFile)
-        why = "-o and --in-place exclude each other";
-    else if (!dryRun && !inPlace && !toFile)
-        why = "say where the repaired files go: -o OUT or --in-place (or --dry-run)";
+    else
+        why = DestinationProblem(a);
     if (!why.empty()) {
         run.Ui.Say(why);
         return 2;
     }
-    // An archive is repaired entry by entry, each written back into it as ARCHIVE:ENTRY.
-    if (toFile
-        && (a.Positional.size() != 1 || DirectoryExists(a.Positional[0]) || IsArchiveArgument(a.Positional[0]))) {
-        run.Ui.Say("-o takes the repair of one file; use --in-place for several, a folder or an archive");
+    // Targets that clash are found here, while nothing has been loaded or written yet.
+    const std::vector<TRepairJob> jobs = JobsOf(a, run.Ui, why);
+    if (!why.empty()) {
+        run.Ui.Say(why);
         return 2;
     }
-    const std::vector<TStreamItem> files = StreamItemsOf(a.Positional, run.Ui);
     run.Ui.Force = a.Has("--force");
     // Load problems are put on the file's own result line through LoadTrouble, so the separate
     // notes are turned off.
     app.ShowLoadProblems = false;
     int repaired = 0, unchanged = 0, failed = 0, refused = 0;
-    for (const TStreamItem& item : files) {
+    for (const TRepairJob& job : jobs) {
+        const TStreamItem& item = job.Item;
         const std::string& path = item.Name;
         out.Flush();
         try {
@@ -136,11 +238,15 @@
                 ++repaired;
                 // Written to a temporary file beside the target and renamed over it (into an archive: to free
                 // sectors, then pointed at).
-                if (!dryRun) SaveTo(app, run.Ui, toFile ? a.Value("-o") : path);
+                if (!dryRun) {
+                    // Folders below --out-dir are made only for files that are written.
+                    if (toDir) MakeFolderFor(job.Target);
+                    SaveTo(app, run.Ui, job.Target);
+                }
                 out.Write(path
-                    + (dryRun        ? ": would be repaired\n"
-                            : toFile ? ": repaired to " + a.Value("-o") + "\n"
-                                     : ": repaired\n"));
+                    + (dryRun         ? ": would be repaired\n"
+                            : inPlace ? ": repaired\n"
+                                      : ": repaired to " + job.Target + "\n"));
             }
         } catch (const std::exception& e) {
             // A failure ends the work on this file alone; the loop goes on with the next one, and
@@ -212,6 +318,8 @@
                 Opt("--fix", "ID[,ID...]", "the repairs to run: " + RepairIds(), true),
                 Opt("--strip", "TYPE[,TYPE...]", "the section types the strip repair removes", false, true),
                 Opt("-o", "OUT", "the repaired file (one FILE only)"),
+                Opt("--out-dir", "DIR", "the folder the repaired files are written below; the originals stay as they are",
+                    false, true),
                 Flag("--in-place", "write each repaired file over itself (an entry back into its archive)"),
                 Flag("--dry-run", "repair in memory only and say what the real run would change"),
                 Flag("--force", "repair a file that is cut short or had errors while loading all the same", true) },
@@ -221,6 +329,11 @@
             "per place left alone, and a summary. A repaired file is written to OUT or over itself (--in-place), "
             "through a temporary file renamed over it; a repaired entry goes back into its archive (to free "
             "sectors first, then pointed at); an unchanged file is not written.\n"
+            "With --out-dir the repaired files go below DIR instead, and the originals stay as they are: a file "
+            "of a folder keeps its place relative to that folder, a file given by itself keeps its name, and an "
+            "archive's entry becomes a file of the entry's name. Missing folders are made. DIR gets the repaired "
+            "files only, not the unchanged ones. When two files would go to the same place, or one would replace "
+            "a file to repair, nothing is repaired and the exit status is 2.\n"
             "Repairs:\n"
                 + repairs + "Types for --strip: " + names
                 + ", a name from the section catalogue, or a number (0x1F).\n"
